Whole 24-bit BMP rows always reach the sink as colour values, although RowSink also takes opaque rows as red, green, blue bytes. Hand 24-bit rows over as bytes, so that a sink reading them directly avoids the conversion. Decoded pictures must stay the same.

In decodeRows, a 24-bit row goes through the same per-pixel loop as the other depths. Each pixel enters the switch, colorValue packs its three bytes into line_, and emit passes line_ to sink_.row. RowSink also declares rgbRow for a whole opaque row of red, green, blue bytes, so that a sink can skip building colour values. The BMP decoder already holds nearly that layout, since a 24-bit row differs only in storing blue first. A sink that averages a large picture down probably gains most, but today it gets packed values that it has to take apart again.

I will handle 24-bit rows right after the read, before the pixel loop, and swap the first and third byte of each pixel in place. The buffer is refilled for each row, so no second buffer is needed. The span must cover exactly three bytes per pixel, because the stride can include padding that is not picture data. With the branch in front of the loop, the 24-bit case in the switch has no use and can go. I considered routing 32-bit pixels the same way, but they go through the channel masks and may carry alpha, which rgbRow cannot express. The bottom-up rule is now needed for both kinds of row, so it belongs in one helper.

Take a bottom-up file two rows high whose first stored pixel is 0x10, 0x20, 0x30. At present, line_[0] becomes 0x00102030 and the row arrives through row with y = 1. With the change, rgbRow gets y = 1 and bytes beginning 0x30, 0x20, 0x10, which stand for the same colour.

PictureSink does not override rgbRow, so it relies on the base version, which by its declaration turns the bytes into colour values for sinks that take only those. Whole-picture decoding therefore gains nothing and pays for the swap, but its result should be identical. A test should use a sink that overrides rgbRow, with a width such as 3 whose rows need padding, and check the span length, the byte order and y for both bottom-up and top-down files.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::capture {
@@ -120,9 +121,15 @@
     }
 
     // The file's rows run from the bottom up unless it says it is top-down.
-    void emit(int fileRow) {
-        const int y = h_.topDown ? fileRow : h_.height - 1 - fileRow;
-        sink_.row(y, 0, 1, line_, lineAlpha_);
+    int pictureRow(int fileRow) const { return h_.topDown ? fileRow : h_.height - 1 - fileRow; }
+
+    void emit(int fileRow) { sink_.row(pictureRow(fileRow), 0, 1, line_, lineAlpha_); }
+
+    // A 24-bit row, without its padding, is what rgbRow takes except that blue comes first: swapped in
+    // place, it spares a sink that reads bytes the colour values.
+    void emitBgr(int fileRow, std::span<std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 3) std::swap(bytes[at], bytes[at + 2]);
+        sink_.rgbRow(pictureRow(fileRow), bytes);
     }
 
     std::optional<DecodeError> decodeRows() {
@@ -132,6 +139,10 @@
         for (int row = 0; row < h_.height; ++row) {
             const std::size_t want = row + 1 < h_.height ? stride : static_cast<std::size_t>(lastRowBytes());
             if (!file_.readAll(bytes.data(), want)) return readFailure();
+            if (h_.bitCount == 24) {
+                emitBgr(row, std::span(bytes).first(3 * line_.size()));
+                continue;
+            }
             for (int x = 0; x < h_.width; ++x) {
                 const auto ux = static_cast<std::size_t>(x);
                 std::uint32_t& out = line_[ux];
@@ -147,9 +158,6 @@
                 case 16:
                     p = readU16(bytes, 2 * ux);
                     break;
-                case 24:
-                    out = colorValue(bytes[3 * ux + 2], bytes[3 * ux + 1], bytes[3 * ux]);
-                    continue;
                 case 32:
                     p = readU32(bytes, 4 * ux);
                     break;
